The streamed-reply reading benchmark only measures a body that arrives in 4096-byte chunks, so many events reach the reader together. A chat service that flushes after every delta delivers each event on its own, and the cost of reading a reply that way is not measured. Please add a benchmark for the same 50,000-character reply arriving one whole event at a time, reported against one grapheme pass and failing if the reply is not read whole. The existing benchmark must keep its name, its input and its check, so that earlier figures remain comparable.

The present `streamedReply` does two jobs. It builds the whole body of "data:" events for a reply, and then it cuts that body every `chunkBytes` bytes. Its only use in `BM_ReadStreamedReply50k` passes 4096, so the benchmark describes exactly one way for a reply to arrive: large chunks whose edges have nothing to do with the events inside them.

That matters because `ChatStreamReader::consume` does some work per call as well as per line. Its header says that the time limits are checked as each piece and each line arrives, and each call also has to hand its piece to the line splitter. With 4096-byte chunks this per-call work is spread over all the events in a chunk, so a regression there would barely move `graphemePassRatio`. A service that flushes each delta makes one call per event, which is where such a cost would show.

The simplest option would be to pass a smaller `chunkBytes`, but that does not model the case. Events differ in length with their content, so any fixed byte count drifts across their boundaries and cuts lines at arbitrary places. That measures the splitter's buffering of unfinished lines and not a clean event-by-event delivery. Registering `BM_ReadStreamedReply50k` with an argument has a second drawback, because the library adds the argument to the benchmark's reported name, and anyone comparing with earlier figures by name would lose the match. I therefore prefer a separate benchmark, `BM_ReadStreamedReplyByEvent50k`.

To support both deliveries I separate building from cutting. `streamedReply` returns the body as one `QByteArray`, `byteChunks` applies the same fixed-size loop as today, and `eventChunks` cuts after each blank line. Searching for "\n\n" is enough to find the end of an event: every event is written with that terminator, and the JSON of each delta is compact `dump()` output, in which a line feed inside a string is escaped. The line breaks in the meeting text therefore cannot be mistaken for the end of an event.

The last two events of the body make a good example. The usage event is 78 bytes long with its terminator and the "[DONE]" event is 14. Today these 92 bytes normally sit at the end of one chunk together with earlier deltas, or are divided wherever a multiple of 4096 happens to fall. With `eventChunks` they are always two chunks, of 78 and 14 bytes, and the second one alone makes `consume` return true and ends the loop.

The difference in the number of calls is easy to see on a smaller body. Take 10,000 bytes made of 50 events of 200 bytes each. The present loop gives three chunks, of 4096, 4096 and 1808 bytes, so `consume` runs at most three times. `byteChunks` with 4096 gives those same three chunks, while `eventChunks` gives 50 chunks of 200 bytes. The bytes parsed are identical, so the gap between the two benchmarks' ratios comes from how the reply is delivered and not from its content.

The timed work and the final check should be the same for both, since otherwise the two ratios could not be compared. I move them into `measureReading`, which takes the reply and its chunks, makes a new reader for each iteration and stops at the end marker as now. It keeps the comparison of `last` with `graphemeCount(reply)` and the error "the reply was not read whole". The chunks are prepared before `measureAgainstGraphemePass` starts, so neither building the body nor searching it for event ends counts towards the measured time.

The one edge case in `eventChunks` is a body without a final blank line, where `indexOf` would return -1 and the loop would not advance correctly. This cannot happen with the body built here, because the usage and "[DONE]" events are always appended and both end in "\n\n". An empty reply would still give those two events. I state that precondition in the comment above the function and add no branch that could never run. The clock needs no change: it is a `ManualClock` that nothing advances, so many more calls cannot run into the idle or total limit.

The length check is what guards the new benchmark: if a delta were lost, the last reported count would differ from the grapheme count and the benchmark would report an error in place of a plausible figure. The existing benchmark should still receive the same 4096-byte chunks, the last one shorter where the size does not divide evenly. I set no threshold for the new ratio, since the two figures are meant to be read side by side and I have no measured value to base a limit on.

@@ -22,9 +22,9 @@
   return pieces;
 }
 
-// A streamed reply of `characters` characters as a service sends it: one "data:" line per
-// delta of 1 to 3 characters, in chunks as they would arrive from the socket.
-QList<QByteArray> streamedReply(const QString& reply, qsizetype chunkBytes) {
+// The body of a streamed `reply` as a service sends it: one "data:" line per delta of 1 to 3
+// characters, then the usage and the end marker, each event ended by a blank line.
+QByteArray streamedReply(const QString& reply) {
   QByteArray body;
   for (const QString& piece : replyPieces(reply)) {
     body += "data: " +
@@ -41,20 +41,34 @@
   }
   body += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":900,\"completion_tokens\":30000}}\n\n";
   body += "data: [DONE]\n\n";
+  return body;
+}
+
+// The body in chunks of `chunkBytes`, wherever that cuts its lines: a busy socket read in
+// full buffers.
+QList<QByteArray> byteChunks(const QByteArray& body, qsizetype chunkBytes) {
   QList<QByteArray> chunks;
   for (qsizetype at = 0; at < body.size(); at += chunkBytes)
     chunks.append(body.mid(at, chunkBytes));
   return chunks;
 }
 
-} // namespace
+// The body with every event in a chunk of its own: a service that flushes after each delta.
+// The body must end with a blank line; JSON escapes line feeds, so none stands inside an event.
+QList<QByteArray> eventChunks(const QByteArray& body) {
+  QList<QByteArray> chunks;
+  for (qsizetype at = 0; at < body.size();) {
+    const qsizetype end = body.indexOf("\n\n", at) + 2;
+    chunks.append(body.mid(at, end - at));
+    at = end;
+  }
+  return chunks;
+}
 
-// Reading a 50,000-character reply streamed in deltas of 1 to 3 characters: line splitting,
-// event parsing and the running character count, read against one grapheme pass over the
-// reply's text (counter graphemePassRatio).
-static void BM_ReadStreamedReply50k(benchmark::State& state) {
-  const QString reply = tov::bench::meetingText(50'000);
-  const QList<QByteArray> chunks = streamedReply(reply, 4096);
+// Measures reading `chunks`, the streamed form of `reply`, against one grapheme pass over
+// `reply`, and checks that the whole reply was counted.
+void measureReading(benchmark::State& state, const QString& reply,
+                    const QList<QByteArray>& chunks) {
   tov::ManualClock clock;
   std::int64_t last = 0;
   tov::bench::measureAgainstGraphemePass(state, reply, [&] {
@@ -67,7 +81,25 @@
   if (last != tov::text::graphemeCount(reply))
     state.SkipWithError("the reply was not read whole");
 }
+
+} // namespace
+
+// Reading a 50,000-character reply streamed in deltas of 1 to 3 characters: line splitting,
+// event parsing and the running character count, read against one grapheme pass over the
+// reply's text (counter graphemePassRatio). The body arrives in chunks of 4096 bytes.
+static void BM_ReadStreamedReply50k(benchmark::State& state) {
+  const QString reply = tov::bench::meetingText(50'000);
+  measureReading(state, reply, byteChunks(streamedReply(reply), 4096));
+}
 BENCHMARK(BM_ReadStreamedReply50k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same reply arriving one event at a time: what the reader's work per chunk adds when
+// no chunk carries more than one event (counter graphemePassRatio).
+static void BM_ReadStreamedReplyByEvent50k(benchmark::State& state) {
+  const QString reply = tov::bench::meetingText(50'000);
+  measureReading(state, reply, eventChunks(streamedReply(reply)));
+}
+BENCHMARK(BM_ReadStreamedReplyByEvent50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The running character count alone over the same pieces: what the progress costs beside
 // one grapheme pass over the finished text (counter graphemePassRatio).
